The check in viewKeepsNoTraceOfARobot can report a clean view without having looked at one. If the screen gives no picture, nothing is compared and the result reads as "no trace". If the two pictures differ in size, the rest of the larger one is silently ignored. The test also never establishes that the robot's going or moving reached the screen, and a robot already at X 150 would not move at all. A clean result should mean that both pictures were taken and match, and that the step visibly changed the view. A failure should say what went wrong.

The test decides whether the view keeps a trace of a robot by comparing two pictures: `shown`, grabbed after the last step has been drawn, and `painted`, grabbed after `repaint()` on the viewport. Any pixel that differs is added to `stale`, and the test expects `staleArea()` to equal an empty `QRect()`. The idea is sound, but the empty rectangle carries two meanings: "I compared everything and found nothing" and "I compared nothing".

The cause is in the loop bounds. The outer loop runs while `y` is below both heights, and the inner one while `x` is below both widths. A null `QImage` has width and height 0, so when either grab gives nothing, neither loop body runs a comparison. `stale` stays empty and `QCOMPARE(staleArea(), QRect())` passes. For a test that exists to catch leftover lines, this is the worst way to fail, because it looks exactly like success.

The same bounds hide a second case. Suppose `shown` is 900 by 600 and `painted` is 900 by 580, and a leftover line sits at `y` 590 in `shown`. The present loops stop at `y` 579, so the line is never examined and the answer is again an empty rectangle. Two pictures of different sizes cannot be judged pixel by pixel, so the honest answer is that the comparison is not possible.

The third gap is in the test body. The comment there says that the way of looking is sound because a whole new paint changes nothing once everything is drawn. That only shows that the comparison does not raise a false alarm. A grab that always returned the same uniform picture would satisfy it too, and would then satisfy the final check just as easily. The test has no counterpart showing that the comparison reacts when something on the screen does change.

The typed row has a related weakness. It types 150 into `spin_x` and waits until the left edge of the robot is within 1e-6 of 150. If the robot's left edge is already at 150, that condition holds before anything happens, the robot never leaves its place, and there is no old place where a line could be left. The robot comes from a board layout defined elsewhere, so I do not want the test to depend on where that layout happens to put it.

For the return value I have two options. I could keep `QRect` and add `QVERIFY` calls inside `staleArea()`, but `QVERIFY` returns without a value on failure, so it does not compile in a function that returns a `QRect`. I could also return some special rectangle for "not taken", but a reader of the failure would have to know the convention. `outOfStep()` already returns a text that is empty when all is well, so I let `staleArea()` follow that convention and return a `QString`.

With that, a missing picture gives "the screen gave no picture of the view", and the 900 by 600 against 900 by 580 example gives "the view was 900 x 600, then 900 x 580". Both are non-empty, so the comparison with `QString()` fails and the message shows up in the test output. If the pictures have the same size and differ at pixels (40, 30) and (60, 30), the present function returns a rectangle 21 wide and 1 high at (40, 30). The new text states the same four numbers, so no detail is lost.

The order of these checks matters. The null check has to come before the size check, because two null images have equal sizes and would otherwise pass as alike. The size check has to come before the comparison, because the comparison looks only at the common part. The picture is still saved to the same file when a real difference is found. I do not save one in the other two cases, since there either is no picture or the sizes already explain the failure.

I move the pixel loop into a small function of its own, `differingArea`, because the test body needs the same comparison for a second purpose. It keeps the behaviour of comparing the common part and answering with the bounding rectangle. Its comment says plainly that pictures without pixels differ nowhere, so that nobody again reads its empty answer as proof that two pictures are alike.

In the test body I take a picture called `before` once the view has been found clean. First I invert the colour of the pixel in its middle on a copy and expect `differingArea` to return exactly that one pixel. Before that, I check that the middle is a valid position, which fails for an empty picture. This pins the comparison deterministically: a single strange pixel is found, and it is found in the right place.

After the step and the final trace check I take `after` and require that it differs from `before`. With Clear All, the robots and the selected robot's handles should no longer be drawn. With a typed X, the robot's frame is drawn somewhere else. In both rows a working grab must therefore show a change, while a blank or frozen one shows none and now fails. I take `after` behind `staleArea()`, because by then pending events have been handled and the viewport has been repainted, so the picture is not taken halfway through drawing.

This last check deliberately does not say where the view changed. Restricting it to the robot's rectangle would need a mapping from image pixels to viewport pixels, and device pixel ratios would then come into play. Any change within the view is enough to show that the grab is live. Whether a line was left behind remains the job of the strict comparison in `staleArea()`, which tolerates no differing pixel.

For the typed value I keep 150 whenever the robot's left edge is more than 20 pixels away from it, and use 100 otherwise. A robot at 150 then goes to 100 and moves 50 pixels, whereas today it would stay put. A robot at 165 also goes to 100, and one at 60 still goes to 150 as before. In every case the move is longer than 20 image pixels, and the existing tolerance of 1e-6 is applied to the chosen target.

What remains to be confirmed is that the platform the tests run on really lets the window be grabbed. It probably does, since the comparison only has a purpose there, but a platform that returns no picture will now make both rows fail instead of passing them. I consider that the right outcome, because such a run has not tested the view. No existing check is loosened, and only the two callers in this test have to follow the new return type.

@@ -60,6 +60,20 @@
 QString exact(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// Where two pictures differ, within the part both have: the smallest rectangle around the pixels
+// that are not the same. Pictures without pixels differ nowhere, so an empty answer means "alike"
+// only for two pictures known to be taken and of one size.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -102,10 +116,12 @@
     // Says what of the dock, the bar, the usage dock and the table does not show the selection
     // of the image worked on; empty when all of them show it (or, with nothing selected, nothing).
     QString outOfStep() const;
-    // The view as the screen shows it.
+    // The view as the screen shows it; a null image when the screen gives no picture.
     QImage onScreen() const;
-    // Where the screen shows of the view what a whole new paint of it does not show.
-    QRect staleArea() const;
+    // Says where the screen shows of the view what a whole new paint of it does not show, or why
+    // that cannot be told (no picture was given, or the two pictures are not of one size); empty
+    // when both pictures were taken and are alike.
+    QString staleArea() const;
 
     ovMainWindow* m_window = nullptr;
     ovRibbon_PCBInspection* m_tab = nullptr;
@@ -391,7 +407,7 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QRect tst_selectionfollow::staleArea() const
+QString tst_selectionfollow::staleArea() const
 {
     // Everything the last step asked to be drawn is drawn first.
     for (int i = 0; i < 5; ++i)
@@ -403,14 +419,24 @@
     const QImage shown = onScreen();
     road::mainView()->viewport()->repaint();
     const QImage painted = onScreen();
-    QRect stale;
-    for (int y = 0; y < shown.height() && y < painted.height(); ++y)
-        for (int x = 0; x < shown.width() && x < painted.width(); ++x)
-            if (shown.pixel(x, y) != painted.pixel(x, y))
-                stale |= QRect(x, y, 1, 1);
-    if (!stale.isEmpty())
-        shown.save(ovTest::homeDir() + QStringLiteral("/../stale-view.png"));
-    return stale;
+    // Pictures that were not taken, or are of two sizes, do not show a clean view.
+    if (shown.isNull() || painted.isNull())
+        return QStringLiteral("the screen gave no picture of the view");
+    if (shown.size() != painted.size())
+        return QStringLiteral("the view was %1 x %2, then %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    const QRect stale = differingArea(shown, painted);
+    if (stale.isEmpty())
+        return QString();
+    shown.save(ovTest::homeDir() + QStringLiteral("/../stale-view.png"));
+    return QStringLiteral("a new paint differs at %1, %2 in an area of %3 x %4")
+        .arg(stale.x())
+        .arg(stale.y())
+        .arg(stale.width())
+        .arg(stale.height());
 }
 
 void tst_selectionfollow::goneRobotLeavesDockBarAndTable_data()
@@ -632,7 +658,8 @@
 
 // A robot selected in the view (its handles and frame drawn), then Clear All or a new X typed
 // into the bar: the screen shows what a whole new paint of the view shows, no line is left where
-// the robot was.
+// the robot was. The step itself must be seen on the screen too: a view that looks the same
+// before and after it was not looked at, and its being clean would say nothing.
 void tst_selectionfollow::viewKeepsNoTraceOfARobot()
 {
     QFETCH(bool, clearAll);
@@ -648,8 +675,15 @@
     QVERIFY(robot);
     road::clickOnImage(road::mainView(), robot->pointsRectInParent().center() + QPointF(6, 0));
     QTRY_VERIFY(robot->isSelected());
-    // The way of looking is sound: with everything drawn, a whole new paint changes nothing.
-    QCOMPARE(staleArea(), QRect());
+    // The way of looking is sound: with everything drawn, a whole new paint changes nothing, and
+    // a single strange pixel is found where it is.
+    QCOMPARE(staleArea(), QString());
+    const QImage before = onScreen();
+    const QPoint spot = before.rect().center();
+    QVERIFY(before.valid(spot));
+    QImage marked = before;
+    marked.setPixel(spot, before.pixel(spot) ^ 0x00ffffffu);
+    QCOMPARE(differingArea(before, marked), QRect(spot, QSize(1, 1)));
 
     if (clearAll)
     {
@@ -658,10 +692,16 @@
     }
     else
     {
-        typeInto(m_bar->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x")), QStringLiteral("150"));
-        QTRY_VERIFY(qAbs(robot->pointsBoundingRect().left() - 150.0) < 1e-6);
-    }
-    QCOMPARE(staleArea(), QRect());
+        // Always a real move: a robot that lies at the place typed would leave no old place.
+        const double left = robot->pointsBoundingRect().left();
+        const double target = qAbs(left - 150.0) > 20.0 ? 150.0 : 100.0;
+        typeInto(m_bar->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x")), QString::number(target));
+        QTRY_VERIFY(qAbs(robot->pointsBoundingRect().left() - target) < 1e-6);
+    }
+    QCOMPARE(staleArea(), QString());
+    // The robot's going or moving reached the screen, so the pictures compared are live ones.
+    const QImage after = onScreen();
+    QVERIFY2(!differingArea(before, after).isEmpty(), "the screen shows the same view as before the step");
 }
 
 void tst_selectionfollow::usageDockAfterLanguageSwitch_data()
